The loadentry demos only exercise small blocks: the default offers two load functions, and the `undistributed` variant offers none and uses a five-character coordinate system name. Add two demo variants that users can request by name. `longlist` should offer forty load functions, with one far down the list preselected. `longnames` should use long point, coordinate system and function names, plus values with many digits. That makes crowded input easy to try. Existing demos must keep their values.

The demo data for loadentry covers the distributions and little else. The comment above `loadEntryLayout` says so itself: the default is a line load over three named points with a time function chosen from two, and the variants are the other distributions. The `undistributed` variant has `functionKind` -1, `functionCount` 0 and the coordinate system name `CYL-3`. Such input says nothing about how the tool copes with a long choice of functions or with names that need most of their width, yet the block format allows both.

The function entries are the part of the block that grows. Each entry takes 1664 bytes after a fixed part of 456 bytes, so two functions need 456 + 2 × 1664 = 3784 bytes, while forty need 456 + 40 × 1664 = 67016 bytes. That is still far below the host's limit of 2^28 bytes. I set `functionIndex` to 33 in `longlist`. The index is zero-based, so the preselected function is the thirty-fourth, `GUST CASE 34`, and the tool has to deal with a selection that is nowhere near the top of the list.

Writing forty records by hand into a raw string would be long, and `functionCount` could easily drift from the number of entries. I therefore build both members in one small local function, `numberedFunctions`, which takes a stem and a count. For the stem `GUST CASE ` and a count of 40 it yields `"functionCount": 40, "functionEntries": [{"name": "GUST CASE 01"}, ...` and ends with `GUST CASE 40`. Numbers below ten get a leading zero, so the names have equal length and sort naturally. The stem goes into the JSON without escaping, which is fine for a fixed literal in this file but would not be for arbitrary text. The existing literals stay as they are, because converting them would gain nothing and would put their values at risk.

For `longnames` the widths come from the block: a point name has 11 characters and `csysName` has 44. I use point names of 10 characters and a coordinate system name of 43, which leaves room for an ending zero in each field. Filling a field completely would raise the separate question of whether the tool accepts text without a terminator, and a demo should not depend on the answer. The two function names are 62 characters long and differ only in the last one, so a display that cuts them off makes them indistinguishable, which is exactly what someone running this demo should be able to notice. Values such as -1234567.125 do the same for the number fields, and they are exactly representable as doubles.

Today the list of variants ends with `undistributed`, so neither new name selects anything. Afterwards both follow it, and the order of the earlier variants does not change. The comment about the variants has to mention the additions, since it would otherwise be false. The file also needs `<string>` for the new function.

A test should parse both new variants and apply them to the layout. For `longlist` it should pin down that `functionCount` equals the number of entries, that `functionIndex` lies below that count, and that entry 33 is `GUST CASE 34`. For `longnames` it should check that every text comes back from the block uncut. How the tool's window presents either variant probably still has to be checked by eye.

@@ -1,4 +1,5 @@
 #include <cstddef>
+#include <string>
 
 #include "host/layouts/Layouts.h"
 #include "host/layouts/LoadFields.h"
@@ -6,10 +7,27 @@
 
 namespace host {
 
+namespace {
+
+// The functionCount and functionEntries members of a demo's named-form JSON, built together so
+// that they agree: `count` functions called `stem` and a number from 01 up. `stem` goes into the
+// JSON as it stands, so it must need no escaping.
+std::string numberedFunctions(const std::string& stem, int count) {
+  std::string entries;
+  for (int number = 1; number <= count; ++number) {
+    if (number > 1) entries += ", ";
+    entries += R"({"name": ")" + stem + (number < 10 ? "0" : "") + std::to_string(number) + R"("})";
+  }
+  return R"("functionCount": )" + std::to_string(count) + R"(, "functionEntries": [)" + entries + "]";
+}
+
+}  // namespace
+
 // loadentry's block, by the names of its fields; the load functions follow the fixed part as
 // records that begin with their name, and the block grows with them. `value` holds the nine
 // values point by point. The demo is a line load varying over three named points under a time
-// function chosen from two; its variants are the other distributions.
+// function chosen from two; its variants are the other distributions, a choice of forty
+// functions, and long names with point and system names one character short of their fields.
 NamedLayout loadEntryLayout() {
   using B = LoadBcInputBlock;
   const BlockSpec block =
@@ -50,6 +68,20 @@
               {"undistributed", R"({"BLOCK": {"distribution": 0, "loadType": [0, 2, 1],
               "value": [4.5, -4.5, 0.0], "functionKind": -1, "functionCount": 0,
               "csysName": "CYL-3"}})"},
+              {"longlist", R"({"BLOCK": {"distribution": 3, "pointName": ["n2001", "n2016", "n2031"],
+              "loadType": [0, 0, 2], "value": [0.0, -80.0, 0.0, 0.0, -95.5, 0.0,
+                                               0.0, -110.0, 0.0],
+              "functionKind": 1, "functionIndex": 33, "csysName": "DECK-PANEL-4", )" +
+                               numberedFunctions("GUST CASE ", 40) + "}}"},
+              {"longnames", R"({"BLOCK": {"distribution": 3,
+              "pointName": ["FLANGE-A01", "FLANGE-A02", "FLANGE-A03"], "loadType": [2, 2, 2],
+              "value": [-1234567.125, 2345678.375, -3456789.625, -1234568.125, 2345679.375,
+                        -3456790.625, -1234569.125, 2345680.375, -3456791.625],
+              "functionKind": 1, "functionIndex": 1, "functionCount": 2,
+              "csysName": "TOWER-SEGMENT-0012-FLANGE-LOCAL-CYLINDRICAL",
+              "functionEntries": [
+                  {"name": "GUST 50 YEAR RETURN, 30 DEG YAW, 3 S AVERAGE, TOWER SEGMENT 12"},
+                  {"name": "GUST 50 YEAR RETURN, 30 DEG YAW, 3 S AVERAGE, TOWER SEGMENT 13"}]}})"},
           }};
 }
 
